Make the direct join of open chains check the edge pairs that it actually joins. Today the parallelism test starts from the closest pair of edges and wraps round, as it does for loops. The strip, however, always pairs the first edge with the first facing edge, the second with the second, and so on. As a result, some chains whose facing edges are all nearly parallel are declined, while others are joined across edges that are perpendicular. Open chains should be accepted or declined on the pairs that get joined. The choice of pairing for closed loops must stay as it is.

The function has to decide which edge of boundary 1 faces which edge of `reversed`, verify that pairing, and then join it. For closed loops these steps agree. The search finds the best pair, `pairingHolds` steps round both lists from `bestI` and `bestJ`, and the two joining lists are filled with the same `Wrap` calls. For open chains they do not agree, because the joining lists are filled with entry `t + 1` on both sides, whatever the search found.

So for an open chain the verified pairing is the joined one only when `bestI` equals `bestJ`. When the two differ, the test compares edges at a shifted position and even wraps from the end of a chain back to its start, which has no geometric meaning for a chain with two ends. The verdict can then be wrong in either direction.

Here is a wrong decline. Let boundary 1 pass through (0,0), (2,0), (4,0), (4,2), and let `reversed` pass through (2,-1), (4,-1), (6,-1), (6,1). The midpoints are (1,0), (3,0), (4,1) on one side and (3,-1), (5,-1), (6,0) on the other. The nearest parallel pair is edge 2 with entry 1, at square distance 1, while each pair of equal positions is at 5. The present check moves on to edge 3 with entry 2, which is vertical against horizontal. The dot product is 0, so the join is declined. Yet the pairs 1-1, 2-2 and 3-3, which the join would have used, are all exactly parallel.

Here is a wrong acceptance. Let boundary 1 pass through (0,0), (1,0), (1,1), and let `reversed` pass through (-1,1), (-1,2), (0,2). Edge 1 is parallel only to entry 2, and edge 2 only to entry 1, both at square distance 5, so the earlier pair 1-2 is kept. The wrapped check then compares edge 2 with entry 1, finds them parallel and accepts. The joining lists nevertheless pair edge 1 with entry 1 and edge 2 with entry 2, and both of those pairs are perpendicular. The strip is built, or the edges are merged, on a pairing that the test never looked at.

The flag `same` has the same flaw. It comes from the best pair, and it decides whether one side is turned over. For a chain, the best pair may not be one of the joined pairs, so the flag should also be read from a pair that is really joined.

The join order of chains is the part to keep. A chain has a first edge, and the operator's own description speaks of chains whose facing edges are nearly parallel being bridged by one strip. Using the shifted pairing for the join instead would connect the end of one chain to the start of the other. The check is what has to follow the join, so for chains I start the pairing at 1 on both sides and make no search.

I could add a separate check for chains next to the existing one, but then two loops would apply the same rule and could drift apart again. Instead there is one check that takes the two starting positions. The joining lists then use `Wrap(bestI, t, n)` and `Wrap(bestJ, t, m)` for both kinds of boundary. With a start of 1 and t below the shared edge count, `Wrap` gives t + 1, so chains are still joined in the same order as today. The checked pairing and the joined pairing now come from the same two numbers.

The check must begin at t = 0. The present loop begins at 1 because the search has already established that the best pair is free and parallel. For a chain nothing has established that about the pair 1-1, so it needs the same test as the others. For loops the extra step repeats a condition that the search guarantees, and therefore changes no verdict. The first pair also sets the relative direction, which the check returns through `oSame`, and every later pair has to match it.

Error reporting needs care. The loop over boundary 1 deliberately carries on when there is nothing to search, so that a null edge or a missing vertex further along is an error and not a plain decline. I keep that loop for chains too and only skip the search inside it. If chains bypassed the loop, a misfit at the first pair would hide a null edge at the third.

Since that loop reads the ends of every edge of boundary 1 anyway, I keep them in `ends1`, and the check reads them from there. For the other side, the midpoint index already holds the ends of each free edge at its own position. The check refuses a null edge or one with a second face before it touches that entry, so it only reads entries that the index has filled. With both sides already read, the check has no failure of its own left to report and can return a plain `bool`.

The order of failures also survives. The index over `reversed` is built before boundary 1 is read, and both happen before any pairing is judged, as they do now. An open chain whose facing edges are all already used by two faces is declined at its first pair, just as an empty index leads to a decline today. A loop with no parallel pair still leaves `bestI` and `bestJ` at 0 and takes the same exit with the same trace.

In merge mode, the edge passed to `ReverseOrientationInMergeMode` is `reversed[bestJ]`, which for a chain becomes its first facing edge. That is probably the same part of the mesh as before, since the chain's edges follow one another. The comment there says that the directions measured during the search no longer count, which would be wrong for chains, so I reword it. The test after the reversal reads the pair at `bestI` and `bestJ` again, and that is now always a joined pair.

A caller notices the change only for open chains whose closest pair has two different positions. Some of them are now joined directly, and others now come back as `Success` with `oFilled` at 0, so that the caller goes on with its other way of filling the gap. Straight chains that are merely offset along their length keep their result, because every pairing of them is parallel and the join order is the same.

A test should pin both examples through the public `Run`: the three-edge chains should give one strip of three quads with default options, and the two L-shaped chains should not be bridged edge 1 to entry 1. A pair of loops whose best pair is not at position 1 on both sides should give the same faces as before. A chain with a null edge after a misfitting first pair would check the error path, although the input checks in `Run` probably catch that case earlier.

@@ -32,10 +32,35 @@
 // lead outside the list.
 int Wrap(int iFirst, int iOffset, int iSize) { return ((iFirst - 1 + iOffset) % iSize) + 1; }
 
+// Tells whether the pairing that starts at edge iFirst1 of one side and edge iFirst2 of iEdges2
+// consists of nearly parallel edges all running the same relative way; oSame then gives that way.
+// iEnds1 and iEnds2 hold the ends of edge k at index k; iEnds2 is read for free edges only.
+bool PairingHolds(const std::vector<EdgeEnds>& iEnds1, int iFirst1, const QorListPtrQorNepEdge& iEdges2,
+                  const std::vector<EdgeEnds>& iEnds2, int iFirst2, double iMinCosine, bool& oSame) {
+  const int n = static_cast<int>(iEnds1.size()) - 1;
+  const int m = iEdges2.Size();
+  for (int t = 0; t < n; ++t) {
+    const int i = Wrap(iFirst1, t, n);
+    const int j = Wrap(iFirst2, t, m);
+    // An edge that already has a second face has no free side left for the join, so the pairing
+    // fails. A null edge here also counts as a misfit.
+    const QorNepEdge* f = iEdges2[j];
+    if (!f || f->GetSecondFace()) return false;
+    const double c =
+        Dot(iEnds1[static_cast<std::size_t>(i)]._Direction, iEnds2[static_cast<std::size_t>(j)]._Direction);
+    if (std::fabs(c) < iMinCosine) return false;
+    // The first pair sets the relative way that all the others must share.
+    if (t == 0) oSame = c > 0.0;
+    if (oSame != (c > 0.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Finds the closest nearly parallel pair of edges, checks the pairing that follows from it, turns
-// one side over if needed, then merges or bridges. Success alone does not mean joined: when the
+// Settles which edge faces which, checks that pairing, turns one side over if needed, then merges
+// or bridges it. Open chains pair their edges by position, from the first on; in closed loops the
+// pairing follows from the closest nearly parallel pair. Success alone does not mean joined: when the
 // direct join declines, it returns Success with oFilled still 0, so the caller has to read both.
 // Both boundaries must have the same edge count, because the later loops take n steps on each
 // side.
@@ -67,23 +92,27 @@
   if (diag == QorNepDiag::NullVertex) return SetDiag(diag);
   if (diag != QorNepDiag::Success) return diag;
 
-  // The best pair: nearly parallel edges with the nearest midpoints, the
-  // earlier pair on ties.
+  // The pair at which the pairing starts. A loop has no first edge, so the
+  // best pair is searched: nearly parallel edges with the nearest midpoints,
+  // the earlier pair on ties. An open chain starts at its first edges.
+  const bool closed = _IsClosedBorderLoop != 0;
   double best = std::numeric_limits<double>::max();
   // Positions count from 1, so 0 stands for no pair found. bestJ is a position in reversed, not in
   // _AlignedBoundary2.
-  int bestI = 0, bestJ = 0;
-  bool same = false;
+  int bestI = closed ? 0 : 1;
+  int bestJ = closed ? 0 : 1;
+  // The ends of boundary 1, edge i at index i, kept for the check of the pairing.
+  std::vector<EdgeEnds> ends1(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) {
     const QorNepEdge* e = _AlignedBoundary1[i];
     if (!e) return QorNepDiag::NullEdge;
-    EdgeEnds frame;
+    EdgeEnds& frame = ends1[static_cast<std::size_t>(i)];
     diag = EndsOf(e, frame);
     if (diag == QorNepDiag::NullVertex) return SetDiag(diag);
     if (diag != QorNepDiag::Success) return diag;
     // The loop carries on even with nothing to search, so a null edge or vertex further along
     // boundary 1 is still reported as an error rather than ending as a plain decline.
-    if (index._NbItems == 0) continue;
+    if (!closed || index._NbItems == 0) continue;
     auto distance = [&](int iJ) {
       const EdgeEnds& other = index._Ends[static_cast<std::size_t>(iJ)];
       // Infinity rules the pair out: it is larger than the starting value of best, the greatest
@@ -100,45 +129,13 @@
       best = nearest;
       bestI = i;
       bestJ = j;
-      same = Dot(frame._Direction, index._Ends[static_cast<std::size_t>(j)]._Direction) >= 0.0;
-    }
-  }
-  if (!bestI || !bestJ) {
-    Out() << kDirectDeclined;
-    return QorNepDiag::Success;
-  }
-
-  // The whole pairing that starts at the best pair must consist of nearly
-  // parallel edges all running the same relative way.
-  auto pairingHolds = [&](bool iSame, bool& oHolds) {
-    oHolds = true;
-    for (int t = 1; t < n; ++t) {
-      const QorNepEdge* e = _AlignedBoundary1[Wrap(bestI, t, n)];
-      const QorNepEdge* f = reversed[Wrap(bestJ, t, m)];
-      if (!e) return QorNepDiag::NullEdge;
-      // An edge that already has a second face has no free side left for the join, so the pairing
-      // fails. A null edge here also counts as a misfit, whereas one on boundary 1 is an error.
-      if (!f || f->GetSecondFace()) {
-        oHolds = false;
-        return QorNepDiag::Success;
-      }
-      EdgeEnds a, b;
-      QorNepDiag diag = EndsOf(e, a);
-      if (diag == QorNepDiag::Success) diag = EndsOf(f, b);
-      if (diag == QorNepDiag::NullVertex) return SetDiag(diag);
-      if (diag != QorNepDiag::Success) return diag;
-      const double c = Dot(a._Direction, b._Direction);
-      if ((c < 0.0 && iSame) || (c > 0.0 && !iSame) || std::fabs(c) < c20) {
-        oHolds = false;
-        return QorNepDiag::Success;
-      }
-    }
-    return QorNepDiag::Success;
-  };
-  bool holds = false;
-  diag = pairingHolds(same, holds);
-  if (diag != QorNepDiag::Success) return diag;
-  if (!holds) {
+    }
+  }
+
+  // Every pair that would be joined must be nearly parallel, and all must
+  // run the same relative way.
+  bool same = false;
+  if (!bestI || !bestJ || !PairingHolds(ends1, bestI, reversed, index._Ends, bestJ, c20, same)) {
     Out() << kDirectDeclined;
     return QorNepDiag::Success;
   }
@@ -159,7 +156,7 @@
       diag = ReverseOrientationInMergeMode(facing);
       if (diag != QorNepDiag::Success) return diag;
       // The ends are read again because the reversal may have changed which way either edge runs;
-      // the directions measured during the search no longer count.
+      // the directions read before it no longer count.
       EdgeEnds a, b;
       diag = EndsOf(_AlignedBoundary1[bestI], a);
       if (diag == QorNepDiag::Success) diag = EndsOf(facing, b);
@@ -175,15 +172,15 @@
     }
   }
 
-  // The pairs in joining order. Loops start at the best pair and wrap round;
-  // open chains pair their edges from the first on.
-  const bool closed = _IsClosedBorderLoop != 0;
+  // The pairs in joining order, the very pairing checked above. Loops start
+  // at the best pair and wrap round; open chains start at 1 on both sides,
+  // so they run from the first edge to the last without wrapping.
   QorListPtrQorNepEdge list1, list2;
   list1.Reserve(n);
   list2.Reserve(n);
   for (int t = 0; t < n; ++t) {
-    list1.Append(_AlignedBoundary1[closed ? Wrap(bestI, t, n) : t + 1]);
-    list2.Append(reversed[closed ? Wrap(bestJ, t, m) : t + 1]);
+    list1.Append(_AlignedBoundary1[Wrap(bestI, t, n)]);
+    list2.Append(reversed[Wrap(bestJ, t, m)]);
   }
 
   if (!_JustMergeWhenSymmetric) {
